After a Convert, the window shows only three figures: the records, the size and the errors. Records counts the whole output pane, earlier runs included. So after a second Convert nobody can tell how many lines that run kept, or how many the Location box or the cache types left out, without counting grey lines in the input pane. Hovering over any of the three counters should show a summary of the last Convert: lines read, lines kept, lines filtered out by each rule, and lines failed. The figures themselves stay as they are, and a later Read leaves the summary in place.

Button2Click starts the line marks, runs ConvertCacheList with the outcomes as its listener, and shows the marks. It then writes three numbers: counters.Records into Label8, counters.Size into Label9 and counters.Errors into Label10. Of these, only Errors is about the run itself. Records and Size are taken from the output pane at the end of the run, so they include whatever the pane held before, such as earlier runs and typed lines.

That leaves the question a user asks after tightening the filter without an answer in the figures: how many lines did this run keep, and which rule removed the rest? The filtered lines are already recorded, since the conversion tells the listener about each one together with its rule. They only appear as marks in the input pane, though, so a total means scrolling through the list and counting.

The data is therefore at hand in `outcomes`, the reference that marks_->Start returns. It holds one outcome per line of the run: Kept, Failed, OutsideBox or TypeNotTicked. One pass over LineCount() lines with OutcomeAt gives every total, with no change to the conversion or to TConvertCounters. Extending TConvertCounters would be the other route, but that struct serves other callers of the conversion too, and the window is the only place that needs these totals for display.

For the display I choose a tooltip on the counters. New labels would need room in the stored layout, and the figures in Label8 to Label10 have to keep their texts. A tooltip changes neither, and the marks in the input pane already explain themselves the same way. All three counters get the same text, because the summary describes the run as a whole and a user may point at whichever figure raised the question. SetCounter is where a counter gets its value, so it takes the summary as well, and the figure and its explanation are always set together.

The timing of the count matters. The outcomes follow the pane's edits: a line the user touches afterwards counts as kept. If the tooltip were computed on demand, correcting one failed line would make the summary report one more kept line and one fewer failure, while Label10 still showed the old number of errors. So I count once, inside Button2Click after the run, and store the finished text. Everything here runs on the user-interface thread within the handler, so no edit can come between the run and the count.

Read needs a decision too. A confirmed Read clears the marks, because they belong to lines that are about to be replaced. It does not touch the counters, which go on describing the last Convert. The summary belongs with the counters, so it stays as well, and the next Convert replaces it. Clearing it on Read would leave figures on screen whose explanation had vanished. The code in Button1Click needs no change for this, but its comment speaks only of the marks, so I extend it to say what stays and why.

For the names of the two filter rules I use FilterRuleText, which the marks' own texts also draw on, so the rule has one wording in the program. I convert it with QString::fromUtf8, since the mark texts are UTF-8. The numbers go through IntegerToText, as the counters' numbers do. The first row holds only a fixed name and a number, so Qt's rich text detection, which looks for a tag before the first line break, finds none and shows the text as plain lines.

Take an input of six lines where two are kept, two lie outside the box, one has an unticked type and one fails, with the output pane empty. The first Convert shows Records 2 and Errors 1. Pressing Convert again appends the same two lines, so Records becomes 4 and Errors stays 1. With the present lines, nothing in the figures says that the second run kept two. With the new lines, the tooltip after either run reads 6 for lines read, 2 for kept, 2 for the box rule, 1 for the type rule and 1 for failed.

An empty input pane is the simplest edge case: LineCount() is 0, the loop does not run, and the summary shows five zeros, which is correct for a run over nothing. Before the first Convert the handler has set no summary, so there is none to show. The four outcomes are handled in a switch without a default, so a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. The extra pass is linear in the number of lines and does no parsing, so it should be small beside the conversion.

A test should run Convert twice on the six-line input, then check that Label8 reads 4 while its tooltip still gives 2 kept lines, and that Label9 and Label10 carry the same tooltip. It should also edit a failed line afterwards and check that the tooltip does not change. A third check should confirm a Read with a scripted dialog and find the tooltip still there while the marks are gone. The rule rows are best compared against FilterRuleText rather than against a copied wording.

@@ -2,10 +2,13 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <string_view>
 
 #include "convert/ConvertCacheList.h"
 #include "convert/DecimalFromText.h"
 #include "convert/IntegerText.h"
+#include "convert/LineOutcomes.h"
 #include "panes/FileCommands.h"
 #include "platform/DecimalSeparator.h"
 #include "window/CommandFeedback.h"
@@ -29,9 +32,46 @@
   field->selectAll();
 }
 
-void SetCounter(QLabel* label, std::int32_t value) {
+QString SummaryRow(const QString& name, std::int32_t count) {
+  return name + QStringLiteral(": ") + QString::fromStdString(IntegerToText(count));
+}
+
+QString RuleName(TFilterRule rule) {
+  const std::string_view text = FilterRuleText(rule);
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What a run that has just ended made of the input's lines, one row a figure.
+// Later edits of the input change the outcomes, so the text is made once, at
+// the end of the run, and describes that run as the counters do.
+QString RunSummary(const TLineOutcomes& outcomes) {
+  std::int32_t kept = 0;
+  std::int32_t outsideBox = 0;
+  std::int32_t typeNotTicked = 0;
+  std::int32_t failed = 0;
+  const int lines = outcomes.LineCount();
+  for (int line = 0; line < lines; ++line) {
+    switch (outcomes.OutcomeAt(line)) {
+      case TLineOutcome::Kept: ++kept; break;
+      case TLineOutcome::OutsideBox: ++outsideBox; break;
+      case TLineOutcome::TypeNotTicked: ++typeNotTicked; break;
+      case TLineOutcome::Failed: ++failed; break;
+    }
+  }
+  QStringList rows;
+  rows << SummaryRow(QStringLiteral("Lines read"), lines);
+  rows << SummaryRow(QStringLiteral("Kept"), kept);
+  rows << SummaryRow(RuleName(TFilterRule::OutsideBox), outsideBox);
+  rows << SummaryRow(RuleName(TFilterRule::TypeNotTicked), typeNotTicked);
+  rows << SummaryRow(QStringLiteral("Failed"), failed);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Shows a counter's value, and the summary of its run as the tooltip.
+void SetCounter(QLabel* label, std::int32_t value, const QString& summary) {
   label->setText(QString::fromStdString(IntegerToText(value)));
   label->adjustSize();
+  label->setToolTip(summary);
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
 
 void TForm1::FormShow() { SetDecimalSeparator('.'); }
 
-// A confirmed Read forgets the marks of the last Convert.
+// A confirmed Read forgets the marks of the last Convert. The counters and
+// their tooltips stay: they describe that run until the next one.
 void TForm1::Button1Click() {
   RunReadCommand(*OpenDialog1, *Memo1, [this] {
     marks_->Clear();
@@ -138,9 +179,11 @@
   TLineOutcomes& outcomes = marks_->Start(Memo1->LineCount());
   const TConvertCounters counters = ConvertCacheList(*Memo1, settings, *Memo2, &outcomes);
   marks_->Show();
-  SetCounter(Label8, counters.Records);
-  SetCounter(Label9, counters.Size);
-  SetCounter(Label10, counters.Errors);
+  // Records and Size count the whole output pane; the summary, this run alone.
+  const QString summary = RunSummary(outcomes);
+  SetCounter(Label8, counters.Records, summary);
+  SetCounter(Label9, counters.Size, summary);
+  SetCounter(Label10, counters.Errors, summary);
 }
 
 void TForm1::Button3Click() { RunWriteCommand(*SaveDialog1, *Memo2, [this] { Working(); }); }
